KelvorinthCheckApplicationFileConsistency passes a null result pointer straight to the handler, so a C caller interested in only the boot project or only the archive must still supply a variable for the other result. Let callers pass null for any result they do not need.

KelvorinthCheckApplicationFileConsistency delivers two separate answers, one for the boot project and one for the archive, through plBootprojectResult and plArchiveResult. Today both pointers go to the handler exactly as the caller gave them, and the comment above Forward says that a null output pointer reaches the handler as it is. So the C interface offers no way to say "I do not need this one". Whether the handler refuses a null pointer or writes through it still has to be checked, but in neither case can a caller rely on passing null.

I handle this in the C function itself. Two local RTS_I32 variables stand in for whichever pointers are null, and the handler then always receives two addresses it can write to. Locals are safe here because Forward runs the lambda before it returns, and because the lambda captures by reference, it sees the replaced pointers. I use one local per result instead of a shared one, so that the handler never gets the same address twice when both pointers are null. I don't put this into Forward, because it knows nothing about the arguments of an individual operation.

Take a valid handle, the application "App", &lBoot and a null archive pointer. At present the handler receives &lBoot and null. With the change it receives &lBoot and the address of lArchiveResult, so the boot project result lands in lBoot and the archive result is discarded. With two real pointers, the handler gets the same two addresses as before. With a null handle the answer is still 1 and the caller's variables stay unwritten, because the lambda does not run.

The opening comment says that arguments are handed on unchanged, and the one above Forward says that only the progress argument is checked, so both need correcting. A test should pass null for each result in turn and then for both. It should check that the handler sees two distinct non-null pointers, that its result code comes back, and that the requested value arrives in the right variable.

@@ -1,5 +1,6 @@
 // C interface of the online device, application and file services: each function hands its
-// arguments unchanged to the handler operation of the same name; a null handle answers 1.
+// arguments to the handler operation of the same name, unchanged except where noted below; a null
+// handle answers 1.
 #include "KelvorinthCApiOnline.h"
 #include "EasyKelvorinth.h"
 
@@ -8,9 +9,9 @@
 // Wraps a C++ handler object behind plain C functions: each call goes through Forward, which tests
 // the handle, turns it back into the object and runs a small lambda that makes the member call.
 // The handle test comes first, so on a null handle the lambda does not run and no output parameter
-// is written; callers must look at the answer before they read an output. Apart from the progress
-// argument of backup and restore, no argument is checked here, so a null string or output pointer
-// reaches the handler as it is.
+// is written; callers must look at the answer before they read an output. Only the progress argument
+// of backup and restore and the two result pointers of KelvorinthCheckApplicationFileConsistency are
+// checked here; any other null string or output pointer reaches the handler as it is.
 constexpr RTS_INTPTR kNullHandle = 1;
 
 /* Null handle: 1; otherwise the handler operation. */
@@ -53,6 +54,15 @@
 RTS_INTPTR KelvorinthCheckApplicationFileConsistency(RTS_HANDLE h, const char *pszApplication,
                                                      RTS_I32 *plBootprojectResult, RTS_I32 *plArchiveResult)
 {
+    // A caller that needs only one of the results passes null for the other; the handler then
+    // writes that one to a local variable, and it is dropped.
+    RTS_I32 lBootprojectResult = 0;
+    RTS_I32 lArchiveResult = 0;
+    if (plBootprojectResult == nullptr)
+        plBootprojectResult = &lBootprojectResult;
+    if (plArchiveResult == nullptr)
+        plArchiveResult = &lArchiveResult;
+
     // Both results have the same pointer type, so the compiler would not notice if they changed
     // places: boot project first, archive second.
     return Forward(h, [&](CKelvorinth *p) {
